An attribute record keeps its name and its value each as a UTF-16 text plus a narrow cache made from that text, and the two must always change together. Today that pairing is written out by hand wherever a record is initialised, freed, set from wide or narrow text, or asked for its narrow form, once for the name and again for the value. A slip in one place would leave a stale cache or a leak and still compile. Rework this so the pairing and its rules are stated once for both texts. Results, failure behaviour and existing signatures must stay the same.

An `Attrib` holds two texts, and each text occupies two fields: `name` with `nameNarrow`, and `value` with `valueNarrow`. The narrow field is a cache in CP_ACP that is made from the UTF-16 field on request. The rule that matters is simple: whenever the UTF-16 text changes, the cache made from the old text has to go. The present code obeys that rule, so I am not chasing wrong output here. What I want to change is how the rule is expressed.

At the moment `ReplaceField` takes the address of the text field and the address of the cache as two unrelated parameters. Four setters call it, and each one writes out both addresses. `AttribNameNarrow` and `AttribValueNarrow` repeat the same fill-on-request logic with different field names. `AttribDestroy` frees the four blocks separately, and `AttribInitHead` clears the four pointers separately. Nothing ties `name` to `nameNarrow` except the care of whoever writes the call.

The compiler gives no help with this, because `&attrib->nameNarrow` and `&attrib->valueNarrow` have the same type. Suppose a record has the name "id" and its narrow name has already been requested, so `nameNarrow` is "id" as well. If `AttribSetName` passed `&attrib->valueNarrow` by mistake, setting the name to "href" would give a record whose `name` is "href" while `AttribNameNarrow` still returns "id". That would compile cleanly and only show up for callers that read the narrow form after a rename.

The setters also repeat their own failure logic. Each one starts with a null pointer, copies or converts the source if there is one, returns 0 if that gives null, and only then replaces the field. The order is essential, because it is what leaves the record unchanged when memory runs out. It is currently written four times, twice around `CopyFieldW` and twice around `ToWide`.

My approach is a small file-local type, `AttribText`, that holds the address of the UTF-16 field and the address of its cache. Two one-line functions, `NameOf` and `ValueOf`, build it from a record, and they become the only places where a text is matched with its cache. Every other helper takes an `AttribText` by value, so it cannot be handed a mismatched pair. The type contains two pointers and owns nothing, so passing it by value is cheap and raises no lifetime question beyond that of the record.

I considered the dual-form functions that `text/text.h` already offers, since `DualSetWide` and `DualGetNarrow` work on the same kind of pair. They do not fit. `DualSetWide` takes no length, while `AttribSetName` and `AttribSetValue` must accept a counted text; the lexer passes an explicit length for values. `DualSetNarrow` makes the narrow form authoritative and leaves the wide one to be made on request, whereas attribute records are read through the UTF-16 field directly. The note code, for instance, tests `attrib->name` straight after an append.

Another option is to put the pair into the `Attrib` struct itself as a nested member. That would be the cleanest layout, but it changes a struct whose fields other files read by name, and every such reader would have to follow. A local view over the existing fields gives the same safety inside the operations that maintain the caches, and it leaves the struct and all declared signatures untouched.

Initialising and replacing need to stay separate operations. `AttribInitHead` can be called on memory whose contents are undefined, so it must not read the old pointers, let alone free them. `ClearText` therefore only stores null into both fields, and `AttribInitHead` uses it for the name and the value. `FreeText` frees both forms without resetting them, which is enough for `AttribDestroy` because the record itself is freed right afterwards. `ReplaceText` frees both forms, stores the new text and sets the cache to null.

The order inside `SetWide` and `SetNarrow` also protects a caller who passes a text belonging to the same record. A call such as `AttribSetValueA(attrib, AttribValueNarrow(attrib))` hands in the very cache that is about to be dropped. Both the present lines and the new ones finish the conversion before they free anything, so the source is still valid while it is being read. I am keeping that order and saying so in a comment, because it now stands in one place per source form and is easy to preserve.

Null and empty must remain distinct. A null source makes the text absent and still returns 1, since no allocation is attempted. A source with length 0 goes through `CopyFieldW`, which gives a block holding only a terminator, so the text is present and empty. `SetWide` tests the source pointer rather than the length, exactly as the setters do now.

Take a record named "id" with a filled cache, and call `AttribSetName` with the units "hrefx" and length 4. The present lines copy "href", free the old name, store the copy, free the cache, set it to null and return 1. The new lines copy "href" in `SetWide`, free both old blocks in `FreeText`, store the copy, set the cache to null and return 1. In both cases the next `AttribNameNarrow` finds no cache and converts "href".

Now take a record with the value "1" and quote 39, and call `AttribSetValue` with quote 34 at a moment when memory has run out. The present code returns 0 before it reaches `ReplaceField` or the assignment to `quote`. In the new code `SetWide` returns 0 before `ReplaceText`, and `AttribSetValue` returns 0 before it touches `quote` or `valuePos`. The record keeps "1" and 39 either way. Similarly, `AttribSetValueA` sets the quote to `kQuoteDouble` only after a successful conversion.

The getters become single calls to `NarrowOf`, which keeps their conditions. A cache that already exists is returned as it is, an absent text gives null, and a failed `ToNarrow` leaves the cache null so that a later request tries again. The one difference in the order of frees is in `AttribDestroy`, which now frees each text followed by its own cache instead of both texts and then both caches. These are independent blocks, and `FreeBlock` accepts them in any order, so no caller can notice that. The number and order of allocations in the setters and getters are unchanged too, which matters for tests that make a chosen allocation fail.

Tests should pin the rule from the outside. For both the name and the value, they should request the narrow form, set a new text through the wide setter and then through the narrow setter, and check that the narrow form follows each time. They should also check that setting the name leaves the value and its narrow form alone, and the reverse. With the allocation-failure hook installed, a failed setter should return 0 and leave the text, the quote and the narrow form as they were. A record destroyed with both caches filled should leave no block behind.

@@ -6,13 +6,71 @@
 #include "model/ring.h"
 #include "text/text.h"
 
+namespace {
+
+// One text of a record: the UTF-16 field and the narrow cache made from it.
+// Only NameOf and ValueOf match a field with its cache; the helpers below
+// take the pair, so the two cannot get out of step.
+struct AttribText {
+  WCHAR **wide;
+  char **narrow;
+};
+
+}  // namespace
+
+static AttribText NameOf(Attrib *attrib) { return {&attrib->name, &attrib->nameNarrow}; }
+
+static AttribText ValueOf(Attrib *attrib) { return {&attrib->value, &attrib->valueNarrow}; }
+
+// Makes the text absent without reading the fields: they may be undefined.
+static void ClearText(AttribText text) {
+  *text.wide = nullptr;
+  *text.narrow = nullptr;
+}
+
+// Frees both forms; the fields keep their stale pointers.
+static void FreeText(AttribText text) {
+  FreeBlock(*text.wide);
+  FreeBlock(*text.narrow);
+}
+
+// Replaces the text by `owned` (may be null) and drops its narrow cache.
+static void ReplaceText(AttribText text, WCHAR *owned) {
+  FreeText(text);
+  *text.wide = owned;
+  *text.narrow = nullptr;
+}
+
+// Sets the text from a copy of `source` (null: absent). 1, or 0 when memory
+// runs out, with nothing changed. The copy is made before the old text is
+// freed, so `source` may belong to the same record.
+static int SetWide(AttribText text, const WCHAR *source, int32_t length) {
+  WCHAR *copy = nullptr;
+  if (source && !(copy = CopyFieldW(source, length))) return 0;
+  ReplaceText(text, copy);
+  return 1;
+}
+
+// The same from a whole CP_ACP text.
+static int SetNarrow(AttribText text, const char *source) {
+  WCHAR *wide = nullptr;
+  if (source && !(wide = ToWide(source, -1, CP_ACP))) return 0;
+  ReplaceText(text, wide);
+  return 1;
+}
+
+// The narrow cache, made on first request; null when the text is absent.
+static const char *NarrowOf(AttribText text) {
+  if (!*text.narrow && *text.wide)
+    *text.narrow = ToNarrow(*text.wide, CP_ACP, nullptr);
+  return *text.narrow;
+}
+
 void AttribInitHead(Attrib *head) {
-  head->name = nullptr;
+  ClearText(NameOf(head));
+  ClearText(ValueOf(head));
   head->quote = kQuoteNone;
-  head->value = nullptr;
   RingInit(head);
-  head->nameNarrow = nullptr;
-  head->valueNarrow = nullptr;
   head->namePos = -1;
   head->valuePos = -1;
 }
@@ -26,10 +84,8 @@
 
 void AttribDestroy(Attrib *attrib) {
   if (!attrib) return;
-  FreeBlock(attrib->name);
-  FreeBlock(attrib->value);
-  FreeBlock(attrib->nameNarrow);
-  FreeBlock(attrib->valueNarrow);
+  FreeText(NameOf(attrib));
+  FreeText(ValueOf(attrib));
   RingUnlink(attrib);
   FreeBlock(attrib);
 }
@@ -41,57 +97,31 @@
   if (count) *count = 0;
 }
 
-// Replaces a text field by `owned` (may be null) and drops its narrow cache.
-static void ReplaceField(WCHAR **field, char **cache, WCHAR *owned) {
-  FreeBlock(*field);
-  *field = owned;
-  FreeBlock(*cache);
-  *cache = nullptr;
-}
-
 int AttribSetName(Attrib *attrib, const WCHAR *name, int32_t length) {
-  WCHAR *copy = nullptr;
-  if (name && !(copy = CopyFieldW(name, length))) return 0;
-  ReplaceField(&attrib->name, &attrib->nameNarrow, copy);
-  return 1;
+  return SetWide(NameOf(attrib), name, length);
 }
 
 int AttribSetNameA(Attrib *attrib, const char *name) {
-  WCHAR *wide = nullptr;
-  if (name && !(wide = ToWide(name, -1, CP_ACP))) return 0;
-  ReplaceField(&attrib->name, &attrib->nameNarrow, wide);
-  return 1;
+  return SetNarrow(NameOf(attrib), name);
 }
 
 int AttribSetValue(Attrib *attrib, uint32_t quote, const WCHAR *value,
                    int32_t length, const int32_t *valuePos) {
-  WCHAR *copy = nullptr;
-  if (value && !(copy = CopyFieldW(value, length))) return 0;
-  ReplaceField(&attrib->value, &attrib->valueNarrow, copy);
+  if (!SetWide(ValueOf(attrib), value, length)) return 0;
   attrib->quote = quote;
   if (valuePos) attrib->valuePos = *valuePos;
   return 1;
 }
 
 int AttribSetValueA(Attrib *attrib, const char *value) {
-  WCHAR *wide = nullptr;
-  if (value && !(wide = ToWide(value, -1, CP_ACP))) return 0;
-  ReplaceField(&attrib->value, &attrib->valueNarrow, wide);
+  if (!SetNarrow(ValueOf(attrib), value)) return 0;
   attrib->quote = kQuoteDouble;
   return 1;
 }
 
-const char *AttribNameNarrow(Attrib *attrib) {
-  if (!attrib->nameNarrow && attrib->name)
-    attrib->nameNarrow = ToNarrow(attrib->name, CP_ACP, nullptr);
-  return attrib->nameNarrow;
-}
+const char *AttribNameNarrow(Attrib *attrib) { return NarrowOf(NameOf(attrib)); }
 
-const char *AttribValueNarrow(Attrib *attrib) {
-  if (!attrib->valueNarrow && attrib->value)
-    attrib->valueNarrow = ToNarrow(attrib->value, CP_ACP, nullptr);
-  return attrib->valueNarrow;
-}
+const char *AttribValueNarrow(Attrib *attrib) { return NarrowOf(ValueOf(attrib)); }
 
 Attrib *AttribAppend(Attrib *head, uint32_t *count, const WCHAR *name,
                      int32_t length, const int32_t *namePos) {
